When an image's resolution has no unit, only the ratio of its two values means anything, yet the PNG writer rounds each value on its own. A pixel ratio of 1.5 x 1 is written as 2 x 1, and 1.2 x 1 becomes square, both without a warning. A ratio of 0.4 x 0.8 is dropped, although PNG can express it as 1 x 2. Please write such ratios as whole numbers that keep the proportion to within a millionth. Ratios that are already whole numbers in PNG's range should be written as they are. If a ratio cannot be held, the warning should describe PNG's limit for ratios, not pixels a metre.

`writePng` turns the raster's `Resolution` into the two integers of a pHYs chunk. It multiplies `r.x` and `r.y` by a scale, rounds each product, and accepts the pair if both results lie between 1 and `PNG_UINT_31_MAX`. For inches and centimetres that is sound, because the scale brings the values to pixels per metre and the rounding loses at most half a pixel per metre. Without a unit the scale is 1, so the rounding acts directly on the two terms of a ratio, and these are often small numbers.

Take `{none, 1.5, 1}`. The present lines compute `std::round(1.5)`, which is 2, and write 2 x 1, an error of a third. With `{none, 1.2, 1}` they write 1 x 1, which says the pixels are square. With `{none, 0.4, 0.8}` the first value rounds to 0, fails the `x >= 1` check, and the resolution is dropped with a message about pixels a metre. The first two cases are the worse ones, since the file is wrong and `warn` is never called. `Resolution` stores doubles, so fractional values are legitimate input here; TIFF is probably where they come from in practice.

What has to survive is the quotient, not the individual terms. So for a ratio that is not already a pair of whole numbers in range, I want to find two whole numbers whose quotient matches `r.x / r.y`. The continued fraction of the quotient gives such pairs in order of growing size, and the first one that is close enough is also a small, readable pair. The new `wholeRatio` does this and returns false when it runs out of range.

A simpler way would be to multiply both terms by a large constant such as 1000000 and round. That keeps the proportion for moderate values, but 1.5 x 1 would then be stored as 1500000 x 1000000, and the constant would have to adapt to very large or very small terms to stay in range. The continued fraction needs no such tuning: 1.5 gives the convergents 1/1 and then 3/2, and 3 x 2 is what a person would write.

The tolerance needs some thought. If a value has passed through a 32-bit float, 4/3 arrives as roughly 1.3333334, and demanding an exact match would produce a pair of large, meaningless numbers. A relative tolerance of 1e-6 is wider than the error of a quotient of two such floats, so the search stops at 4 x 3. It is also far finer than any visible change in pixel shape. I make it relative because ratios well below 1 need the same care as those above.

Ratios that already work must not change. A pair such as 2 x 4 stays 2 x 4 and is not reduced to 1 x 2, because the search is used only when the rounded pair is out of range or differs from the given values. A whole-number pair beyond the range, say 4000000000 x 2000000000, now goes through the search and comes out as 2 x 1, where the present lines drop it. Resolutions in inches or centimetres keep the same rounding, the same range check and the same warning text.

The extremes need to end cleanly. A quotient of 2^31 or more exceeds the bound at the first convergent. A quotient that is too small starts with 0/1, which is rejected because the numerator must be at least 1, and the next denominator is then out of range. If the quotient overflows to infinity or underflows to zero, the arithmetic yields infinity or not-a-number, so I write the range check as a negated `<=` that is true for those values as well. The loop always ends, since the terms keep growing until a convergent matches or the bound is passed.

When the search fails, the warning should fit the case. Telling someone with a ratio of 1e12 x 1 that PNG holds so many pixels a metre is misleading, so the ratio branch names whole numbers from 1 to 2^31-1 instead. The message still begins with the resolution and says that it is not kept. The unit is then set in one place for either branch: `PNG_RESOLUTION_UNKNOWN` for a ratio and `PNG_RESOLUTION_METER` otherwise.

Nothing is needed on the reading side for this, as far as I can tell. A pHYs chunk without a unit is a pair of integers whatever their origin, so a reader should get 3 x 2 back as an ordinary ratio. The two values differ from the 1.5 x 1 that went in, so a test has to compare quotients and not terms.

Tests should write and read back 1.5 x 1, 1.2 x 1 and 0.4 x 0.8 without a unit and expect 3 x 2, 6 x 5 and 1 x 2, with no warning. A float-rounded 4/3 should give 4 x 3, and 2 x 4 should come back as 2 x 4. A ratio of 1e12 x 1 should be dropped with one warning that speaks of a ratio. One case in inches should confirm that the values per metre are still the rounded ones.

@@ -1,6 +1,7 @@
 // PNG through libpng: grey, grey+alpha, RGB, RGBA at 8 or 16 bits, palettes
 // expanded to RGB(A), low-bit grey expanded to 8 bits; the ICC profile in
-// iCCP, EXIF in eXIf, the resolution in pHYs.
+// iCCP, EXIF in eXIf, the resolution in pHYs (whole numbers: pixels a metre,
+// or a ratio without a unit).
 //
 // libpng reports errors by longjmp. Every libpng call runs inside a function
 // that holds the setjmp and has no automatic objects with destructors of its
@@ -259,6 +260,11 @@
 namespace {
 
 constexpr std::size_t kStoredProfileBytes = 80 << 10;
+
+// How far a ratio written to pHYs may be from the one given, relative to it:
+// wider than the error of a quotient of two 32-bit floats, so that 4/3 held
+// in floats is still written as 4 x 3.
+constexpr double kRatioTolerance = 1e-6;
 
 // The metadata as the chunks hold it, settled before libpng is called.
 struct PngChunks {
@@ -320,6 +326,31 @@
 }
 
 
+// Puts a ratio into whole numbers, *x to *y: the first convergent of its
+// continued fraction within kRatioTolerance. False when that takes a number
+// outside 1 to 2^31-1.
+bool wholeRatio(double ratio, png_uint_32* x, png_uint_32* y) {
+  double p = 1, q = 0;  // the convergent p / q, and the one before it
+  double pBefore = 0, qBefore = 1;
+  double rest = ratio;
+  for (;;) {
+    const double whole = std::floor(rest);
+    const double pNext = whole * p + pBefore, qNext = whole * q + qBefore;
+    // Negated, so that a not-a-number ends the search too.
+    if (!(pNext <= PNG_UINT_31_MAX && qNext <= PNG_UINT_31_MAX)) return false;
+    if (pNext >= 1 && std::abs(pNext / qNext - ratio) <= kRatioTolerance * ratio) {
+      *x = static_cast<png_uint_32>(pNext);
+      *y = static_cast<png_uint_32>(qNext);
+      return true;
+    }
+    pBefore = p;
+    qBefore = q;
+    p = pNext;
+    q = qNext;
+    rest = 1 / (rest - whole);
+  }
+}
+
 void writePngTo(std::FILE* file, const Raster& volume, const PngChunks& chunks, const Warn& warn) {
   static const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                               PNG_COLOR_TYPE_RGB_ALPHA};
@@ -346,18 +377,26 @@
   PngChunks chunks;
   if (m.resolution.given()) {
     const Resolution& r = m.resolution;
+    const bool ratio = r.unit == Resolution::Unit::none;
     // pHYs holds whole pixels per metre, or a ratio of whole numbers.
     const double scale = r.unit == Resolution::Unit::inch         ? 100 / 2.54
                          : r.unit == Resolution::Unit::centimetre ? 100
                                                                   : 1;
     const double x = std::round(r.x * scale), y = std::round(r.y * scale);
-    if (x >= 1 && y >= 1 && x <= PNG_UINT_31_MAX && y <= PNG_UINT_31_MAX) {
+    const bool inRange = x >= 1 && y >= 1 && x <= PNG_UINT_31_MAX && y <= PNG_UINT_31_MAX;
+    if (ratio && !(inRange && x == r.x && y == r.y)) {
+      // Rounding each term by itself would change the ratio.
+      chunks.phys = wholeRatio(r.x / r.y, &chunks.x, &chunks.y);
+    } else if (inRange) {
       chunks.phys = true;
       chunks.x = static_cast<png_uint_32>(x);
       chunks.y = static_cast<png_uint_32>(y);
-      chunks.unit = r.unit == Resolution::Unit::none ? PNG_RESOLUTION_UNKNOWN : PNG_RESOLUTION_METER;
+    }
+    if (chunks.phys) {
+      chunks.unit = ratio ? PNG_RESOLUTION_UNKNOWN : PNG_RESOLUTION_METER;
     } else {
-      tell(warn, "the resolution of " + resolutionText(r) + " is not kept: PNG holds 1 to 2^31-1 pixels a metre");
+      tell(warn, "the resolution of " + resolutionText(r) + " is not kept: PNG holds " +
+                     (ratio ? "a ratio of whole numbers from 1 to 2^31-1" : "1 to 2^31-1 pixels a metre"));
     }
   }
   // libpng's readers refuse a chunk, or a profile, beyond their limit on
